The schedule manager tests check slot 0 at too few moments. They take one planned time, then one running recording, then closing. Going from a recording back to a planned time, or back to nothing, is not covered, and neither is an update that arrives after closing. The rule for the earliest time claims to hold in any engine order, but each list is tried in one order. The check with a second process can also pass although that process has never finished. Please cover these cases, including the second process noticing a recording, and make that check fail honestly, because other processes rely on this slot.

Slot 0 of the property block is the one thing the schedule manager publishes to other processes: a packed time, -1 while something records, or 0 when nothing is planned. The present test of it starts three engines and sets their times to 0, `later` and `earlier`. It lets a forked process see `earlier`, then sets one engine to -1 and closes. That is a single forward path through the states.

The missing half is the way back. A recording ends, a planned time is cancelled, or a second engine is still recording when the first one stops. A manager that kept -1 once it had been published would pass the present test, because after -1 the next thing that happens is `plugin.closing`, and that clears the slot anyway. I want a sequence of states in which -1 is followed by a time and a time is followed by 0.

The forked check has a weakness of its own. `status` starts at 0, and the loop stops either when `waitpid` returns the child's pid or after 600 rounds. If the rounds run out, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks after the loop pass although the child has reported nothing.

The time limits make this more than theoretical. The child gives up after 300 waits of up to 100 ms, which is about 30 seconds, and the parent's 600 rounds of 50 ms also come to about 30 seconds. When the event is never heard, the two deadlines fall close together, and a slow child can still be running when the parent stops asking. A child that hangs would go unnoticed in the same way.

I therefore move the second process into a fixture helper, `AnotherProcessSees`, that returns an `::testing::AssertionResult`. It records explicitly whether `waitpid` has returned the child. If the child has not ended, the helper kills it, reaps it and returns a failure. I also give the parent 700 rounds, about 35 seconds, so that the child's own exit code normally arrives first and the kill remains a last resort.

An alternative is to initialise `status` to some value that does not look like a clean exit. That would close the false pass, but it would leave the child running behind the rest of the test, and the failure would say little. Since I also want to use the second process twice, once for a time and once for a recording, a helper that cleans up after itself is the better choice.

The second use needs care. When the helper is called for -1, the slot already holds -1, because the test has just published it. A child that opens the block at that moment could read -1 without the manager having written anything since. The helper therefore sets the slot to 0 before the fork, and sets it to 0 again before each delivery. The child can then read the expected value only after the manager has written it anew. For the same reason the helper is no use for an expected 0, and its comment says so.

Take the recording as an example. Under the present lines the engines go to 0, -1 and `earlier`, one update is delivered, and only the test's own process reads -1 from the slot. Under the new lines the same three values are published, the test reads -1 itself, and then a forked process must be woken by the change event and read -1 as well. If it never does, the test fails with the child's wait status or with the message that the process did not end.

For the states I use a table of steps on one started manager. It goes from no plans to one planned time, to an earlier one, to a recording, to two recordings, to one of them ending, and then back through `earlier` and `later` to 0. Before each step the slot gets the marker 12. That matters for the steps where the expected value stays at -1, since without a marker a missing write would look just like a correct one. The start test already relies on the manager replacing such a marker with 0, even though nothing is planned, so the write does not seem to depend on the value having changed.

The combining rule deserves the same attention. The comment above its test says the answer holds whatever the order of the engines, yet each list is tried in a single order. The list `later`, -1, `earlier` expects -1 only with the -1 in the middle. An implementation that let a later entry overwrite an earlier -1 could be caught there, but one that failed only with -1 in first place and a time after it would slip through, because the case that starts with -1 has just a 0 after it. I sort each list and walk it with `std::next_permutation`, so that three different values are checked in six orders. The empty list still runs once, since the body runs before the first call. Lists with one entry and a tie between equal times join the table. Every present list stays.

Closing needs two additions. After a started manager has closed, an update can still be delivered, and the slot has to stay 0 since no engines are left. A second test covers this with a real time published before closing, so that the cleared slot means something. In the test that closes before any start, I also check that the slot and `TimeOfNextRecording` are still 0 after the late update, instead of looking only for an absent log file.

The manager's declaration says that slot 0 becomes 0 on construction, and the idle manager is a good place to pin that down. I put 5 in the slot before `idle` is made and expect 0 straight afterwards, and 0 again once its start has failed. This makes sure that a value left behind by an earlier run does not survive a start that produces no engines.

The rest is shared setup. `StartWithLineups` saves the lineups, delivers `plugin.system-loaded` and checks the number of engines, so the comment at `AddLineups`, which leaves that check to the tests, has to change with it. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper ends just the helper. `Publish` sets the engines' times and delivers the update, and `DebugLogHas` replaces two hand-written search loops.

No existing expectation is lost. The value `earlier`, the -1 with a time still held by the third engine, the "TONR : Currently recording" line and the clearing on close all stay, spread over clearer tests. I add one opposite check, that the recording line is absent from the debug log while only times are planned, so that its later presence belongs to the recording. The new includes are `<signal.h>` for `kill` and `<algorithm>` for the sorting, the permutations and the search.

@@ -4,9 +4,11 @@
 #include "tv/engine/manager/tv_schedule_manager.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,13 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The message after which the manager reads its engines' next times again.
+constexpr char kNextTimeUpdated[] = "tv-scheduler.event.time-of-next-recording-updated";
+
+// Two planned times, packed as the engines hold them.
+int32_t LaterTime() { return DateTimeToPacked(DateFromParts(2026, 12, 20, 20, 0)); }
+int32_t EarlierTime() { return DateTimeToPacked(DateFromParts(2026, 12, 19, 6, 30)); }
 
 class ScheduleManagerTest : public solvan::tv::testing::ListingsTest {
  protected:
@@ -88,8 +97,8 @@
 
   // Call this before plugin.system-loaded, as the engines are made from the lineups found then.
   // Save can answer S_OK and still report that nothing was saved, so both results are checked. A
-  // failed ASSERT leaves this helper alone, not the calling test, which is why the tests go on to
-  // check the number of engines.
+  // failed ASSERT leaves this helper alone, not its caller, which is why StartWithLineups goes on
+  // to check the number of engines.
   void AddLineups(int count) {
     ComPtr<ITVLineups> lineups(new TTVLineups(solvan::tv::TLineupFolders{folder_ + "library/", folder_ + "data/"}));
     for (int i = 0; i < count; ++i) {
@@ -103,6 +112,15 @@
     }
   }
 
+  // A started manager with one engine for each of count new lineups. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+  void StartWithLineups(int count) {
+    AddLineups(count);
+    ASSERT_TRUE(Deliver("plugin.system-loaded"));
+    ASSERT_TRUE(manager_->Engines());
+    ASSERT_EQ(manager_->Engines()->size(), static_cast<size_t>(count));
+  }
+
   // The message handed straight to the manager, as the host delivers it;
   // answers its continue flag.
   bool Deliver(const std::string& subject, const std::function<void(ISolvanMessage*)>& fill = {}) {
@@ -121,7 +139,76 @@
     return [id](ISolvanMessage* m) { OleCheck(m->put_Values(Variant("lineup-id"), id)); };
   }
 
+  // Gives each engine its next time by hand, in list order, and has the manager publish the result.
+  void Publish(const std::vector<int32_t>& times) {
+    ASSERT_TRUE(manager_->Engines());
+    const std::vector<std::unique_ptr<TLineupSchedules>>& engines = *manager_->Engines();
+    ASSERT_EQ(engines.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) engines[i]->NextRecordingTime = times[i];
+    EXPECT_TRUE(Deliver(kNextTimeUpdated));
+  }
+
+  // Whether another process is woken by the block's change event and then reads expected in slot 0,
+  // while this one has the manager publish its engines' times again and again. The slot goes back
+  // to 0 before every delivery, so expected must be something other than 0.
+  ::testing::AssertionResult AnotherProcessSees(int32_t expected) {
+    // The slot may hold the expected value already; the child must not read it before the manager
+    // has written it anew.
+    props_->SetValue(RunTimeSlotNextRecording, 0);
+    int ready[2];
+    if (pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe";
+    // The child reports through its exit code: 0 when it saw the change and the right value, 1 when
+    // it never did, and 98 when it could not write to the pipe. It leaves with _exit, which skips
+    // the test framework's and the parent's clean-up in the copied process.
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ready[0]);
+      ComPtr<IRunTimeProps> other = NewRunTimeProps();
+      const char c = 'r';
+      // The byte is sent after the child has opened the property block, so the parent does not
+      // begin changing the slot before that.
+      if (write(ready[1], &c, 1) != 1) _exit(98);
+      for (int i = 0; i < 300; ++i)
+        if (other->WaitForChange(100) && other->GetValue(RunTimeSlotNextRecording) == expected) _exit(0);
+      _exit(1);
+    }
+    // With the parent's copy of the write end closed, a child that dies early makes the read below
+    // return 0 instead of blocking for good.
+    close(ready[1]);
+    char c = 0;
+    const bool opened = child > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (child < 0) return ::testing::AssertionFailure() << "no second process";
+    // The child may be between two waits: change the slot until it has seen one. It gives up after
+    // about 30 seconds; 700 rounds of 50 ms are longer, so its own answer normally comes first.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; opened && !ended && i < 700; ++i) {
+      // Going back to 0 first makes each delivery a real change. The child may also wake on the 0,
+      // but then the value does not match and it waits again.
+      props_->SetValue(RunTimeSlotNextRecording, 0);
+      EXPECT_TRUE(Deliver(kNextTimeUpdated));
+      usleep(50000);
+      ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+      // A status that was never filled in reads like a clean exit, so this case is told apart here.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return ::testing::AssertionFailure()
+             << (opened ? "the other process did not end" : "the other process did not open the property block");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the other process did not see " << expected << ", wait status " << status;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string TvLog() const { return ReadText(folder_ + "data/logs/tv.log"); }
+  bool DebugLogHas(const std::string& text) const {
+    const std::vector<std::string> lines = logs_.Debug();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
 
   ComPtr<TTVScheduleManager> manager_;
   std::unique_ptr<TMessageQueue> queue_;
@@ -208,14 +295,24 @@
 // earlier} gives -1, and {0, 0} gives 0, whatever the order of the engines.
 TEST_F(ScheduleManagerTest, TheNextRecordingIsTheEarliestUnlessOneRecords) {
   using solvan::tv::CombineNextRecordingTimes;
-  const int32_t later = DateTimeToPacked(DateFromParts(2026, 12, 20, 20, 0));
-  const int32_t earlier = DateTimeToPacked(DateFromParts(2026, 12, 19, 6, 30));
+  const int32_t later = LaterTime();
+  const int32_t earlier = EarlierTime();
   const struct {
     std::vector<int32_t> engines;
     int32_t next;
   } cases[] = {{{}, 0}, {{0, 0}, 0}, {{0, later, earlier}, earlier}, {{earlier, later}, earlier},
-               {{later, -1, earlier}, -1}, {{-1, 0}, -1}};
-  for (const auto& c : cases) EXPECT_EQ(CombineNextRecordingTimes(c.engines), c.next);
+               {{later, -1, earlier}, -1}, {{-1, 0}, -1},
+               // One engine alone, two with the same time, and all kinds together.
+               {{0}, 0}, {{later}, later}, {{-1}, -1}, {{earlier, earlier}, earlier},
+               {{0, later, -1, earlier}, -1}};
+  for (const auto& c : cases) {
+    // next_permutation goes through all orders only when it begins with the sorted one.
+    std::vector<int32_t> engines = c.engines;
+    std::sort(engines.begin(), engines.end());
+    do {
+      EXPECT_EQ(CombineNextRecordingTimes(engines), c.next) << ::testing::PrintToString(engines);
+    } while (std::next_permutation(engines.begin(), engines.end()));
+  }
 }
 
 TEST_F(ScheduleManagerTest, WithoutLineupsTheStartSaysSoAndNothingIsToRecord) {
@@ -234,9 +331,7 @@
   EXPECT_NE(std::find(main.begin(), main.end(), "FROM Schedule Manager (" + std::to_string(record_->Handle()) +
                                                      ") : SolvanTV Schedule Manager ready"),
             main.end());
-  bool nothing = false;
-  for (const std::string& l : logs_.Debug()) nothing = nothing || l.find("TONR : Nothing to record") != std::string::npos;
-  EXPECT_TRUE(nothing);
+  EXPECT_TRUE(DebugLogHas("TONR : Nothing to record"));
   EXPECT_TRUE(Deliver("plugin.closing"));
   EXPECT_NE(TvLog().find("SHUTDOWN : Shutting down"), std::string::npos);
   EXPECT_FALSE(manager_->Engines());
@@ -247,9 +342,7 @@
 // subject that is refused. The text "1" is accepted as a number and reaches the engine. The answer
 // is true in each case, which lets the message go on to others.
 TEST_F(ScheduleManagerTest, NotificationsGoToTheEngineOfTheirLineupAndAreNeverConsumed) {
-  AddLineups(2);
-  ASSERT_TRUE(Deliver("plugin.system-loaded"));
-  ASSERT_EQ(manager_->Engines()->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartWithLineups(2));
   const struct {
     const char* subject;
     std::function<void(ISolvanMessage*)> fill;
@@ -278,68 +371,64 @@
   EXPECT_TRUE(Deliver("something.else"));
 }
 
-TEST_F(ScheduleManagerTest, SlotZeroFollowsTheEnginesAndWakesAnotherProcess) {
-  AddLineups(3);
-  ASSERT_TRUE(Deliver("plugin.system-loaded"));
-  // This refers to the manager's own list, which closing drops, so engines must not be used after
-  // the last message of this test.
-  const std::vector<std::unique_ptr<TLineupSchedules>>& engines = *manager_->Engines();
-  ASSERT_EQ(engines.size(), 3u);
-  const int32_t later = DateTimeToPacked(DateFromParts(2026, 12, 20, 20, 0));
-  const int32_t earlier = DateTimeToPacked(DateFromParts(2026, 12, 19, 6, 30));
-  // The times are set by hand, one of each kind: nothing planned, a later time and an earlier one.
-  // The earliest stands last, so taking the first time found would give the wrong answer.
-  engines[0]->NextRecordingTime = 0;
-  engines[1]->NextRecordingTime = later;
-  engines[2]->NextRecordingTime = earlier;
-
-  // Another process waits for the block's change event and reads slot 0.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child reports through its exit code: 0 when it saw the change and the right value, 1 when
-  // it never did, and 98 when it could not write to the pipe. It leaves with _exit, which skips
-  // the test framework's and the parent's clean-up in the copied process.
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    ComPtr<IRunTimeProps> other = NewRunTimeProps();
-    const char c = 'r';
-    // The byte is sent after the child has opened the property block, so the parent does not begin
-    // changing the slot before that.
-    if (write(ready[1], &c, 1) != 1) _exit(98);
-    for (int i = 0; i < 300; ++i)
-      if (other->WaitForChange(100) && other->GetValue(RunTimeSlotNextRecording) == earlier) _exit(0);
-    _exit(1);
-  }
-  // With the parent's copy of the write end closed, a child that dies early makes the read below
-  // return 0 instead of blocking for good.
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  // The child may be between two waits: change the slot until it has seen one.
-  int status = 0;
-  // With WNOHANG, waitpid answers 0 while the child still runs and its pid once it has ended. 600
-  // rounds of 50 ms allow about 30 seconds.
-  for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) != child; ++i) {
-    // Going back to 0 first makes each delivery a real change, from 0 to the earlier time. The
-    // child may also wake on the 0, but then the value does not match and it waits again.
-    props_->SetValue(RunTimeSlotNextRecording, 0);
-    EXPECT_TRUE(Deliver("tv-scheduler.event.time-of-next-recording-updated"));
-    usleep(50000);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+// One started manager goes through the states in turn, forward to a recording and back to nothing
+// planned, so a value that sticks in the slot shows up in the step after it.
+TEST_F(ScheduleManagerTest, SlotZeroFollowsTheEnginesIntoARecordingAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLineups(3));
+  const int32_t later = LaterTime();
+  const int32_t earlier = EarlierTime();
+  const struct {
+    const char* step;
+    std::vector<int32_t> engines;
+    int32_t slot;
+  } steps[] = {{"nothing is planned", {0, 0, 0}, 0},
+               {"one recording is planned", {0, later, 0}, later},
+               {"another engine plans an earlier one", {0, later, earlier}, earlier},
+               {"one engine records", {0, -1, earlier}, -1},
+               {"two engines record", {-1, -1, earlier}, -1},
+               {"one of the two ends", {-1, later, earlier}, -1},
+               {"the other one ends too", {0, later, earlier}, earlier},
+               {"the earlier plan is dropped", {0, later, 0}, later},
+               {"the last plan is dropped", {0, 0, 0}, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    // The marker shows that the manager writes in this step too when the value stays the same.
+    props_->SetValue(RunTimeSlotNextRecording, 12);
+    Publish(s.engines);
+    EXPECT_EQ(props_->GetValue(RunTimeSlotNextRecording), s.slot);
+    EXPECT_EQ(manager_->TimeOfNextRecording(), s.slot);
+  }
+}
+
+TEST_F(ScheduleManagerTest, AnUpdateAfterClosingLeavesSlotZeroCleared) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLineups(2));
+  Publish({LaterTime(), EarlierTime()});
+  ASSERT_EQ(props_->GetValue(RunTimeSlotNextRecording), EarlierTime());
+  EXPECT_TRUE(Deliver("plugin.closing"));
+  EXPECT_FALSE(manager_->Engines());
+  EXPECT_EQ(props_->GetValue(RunTimeSlotNextRecording), 0);
+  // The engines and their times are gone, so a late message must not bring the time back.
+  EXPECT_TRUE(Deliver(kNextTimeUpdated));
+  EXPECT_EQ(props_->GetValue(RunTimeSlotNextRecording), 0);
+}
+
+TEST_F(ScheduleManagerTest, AnotherProcessIsWokenByAPlannedTimeAndByARecording) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLineups(3));
+  const int32_t earlier = EarlierTime();
+  // One of each kind: nothing planned, a later time and an earlier one. The earliest stands last,
+  // so taking the first time found would give the wrong answer.
+  Publish({0, LaterTime(), earlier});
+  EXPECT_TRUE(AnotherProcessSees(earlier));
   EXPECT_EQ(manager_->TimeOfNextRecording(), earlier);
   EXPECT_EQ(props_->GetValue(RunTimeSlotNextRecording), earlier);
+  EXPECT_FALSE(DebugLogHas("TONR : Currently recording"));
 
   // One engine recording is enough, although the third still holds a time.
-  engines[1]->NextRecordingTime = -1;
-  Deliver("tv-scheduler.event.time-of-next-recording-updated");
+  Publish({0, -1, earlier});
   EXPECT_EQ(props_->GetValue(RunTimeSlotNextRecording), -1);
-  bool recording = false;
-  for (const std::string& l : logs_.Debug()) recording = recording || l.find("TONR : Currently recording") != std::string::npos;
-  EXPECT_TRUE(recording);
+  EXPECT_TRUE(DebugLogHas("TONR : Currently recording"));
+  EXPECT_TRUE(AnotherProcessSees(-1));
+  EXPECT_EQ(props_->GetValue(RunTimeSlotNextRecording), -1);
   // Closing clears the slot even when it says that a recording is running.
   Deliver("plugin.closing");
   EXPECT_EQ(props_->GetValue(RunTimeSlotNextRecording), 0);
@@ -354,10 +443,15 @@
   EXPECT_EQ(props_->GetValue(RunTimeSlotNextRecording), 0);
   // Nothing started: notifications and updates do nothing.
   EXPECT_TRUE(Deliver("tv-scheduler.notify.recording-started", Lineup(Variant(1))));
-  EXPECT_TRUE(Deliver("tv-scheduler.event.time-of-next-recording-updated"));
+  EXPECT_TRUE(Deliver(kNextTimeUpdated));
   EXPECT_FALSE(fs::exists(folder_ + "data/logs/tv.log"));
-  // A failed engine object leaves a started manager idle.
+  EXPECT_EQ(props_->GetValue(RunTimeSlotNextRecording), 0);
+  EXPECT_EQ(manager_->TimeOfNextRecording(), 0);
+  // A failed engine object leaves a started manager idle. Making the manager already clears what an
+  // earlier one may have left in the slot.
+  props_->SetValue(RunTimeSlotNextRecording, 5);
   ComPtr<TTVScheduleManager> idle = MakeCom<TTVScheduleManager>([] { return ComPtr<ISolvanTVSystem>(); });
+  EXPECT_EQ(props_->GetValue(RunTimeSlotNextRecording), 0);
   ComPtr<ISolvanMessage> loaded;
   OleCheck(record_->GetSystem()->NewMessage("plugin.system-loaded", loaded.put()));
   VARIANT_BOOL go_on = VARIANT_FALSE;
@@ -365,6 +459,7 @@
   // The start stops before the list is made, so there is none, unlike the empty list of a start
   // without lineups.
   EXPECT_FALSE(idle->Engines());
+  EXPECT_EQ(props_->GetValue(RunTimeSlotNextRecording), 0);
   EXPECT_NE(TvLog().find("Failed to create SolvanTV system object"), std::string::npos);
 }
 
